The fake library's window tests mostly script a change in one direction. A failure is switched on and never switched off, a file gets a total time and never loses it, and a dedicated device is only ever absent. The viewer's windows also live through the return trip: a signal comes back, another file is opened, a refused window request later succeeds. Please cover recovery within a single case for device presence, channel status, file total time, play speed and the video-window placement and refresh requests, so window tests can rely on it.

The cases here call the fake's exports through the viewer's import table, and most of them stop as soon as the scripted trouble has shown itself. After `quillon.fail("QLN_DTVObtainChannelStatus")` the last thing checked is that the call answers false. The play speed is treated the same way: the export is made to fail, -4 is refused, and the case goes straight to comparing the logs. Nothing in either place asks whether the export works again afterwards.

Recovery is already part of the fake's interface. `fail` and `failSetting` both take a trailing `failing` argument that defaults to true, so passing false is the declared way to take a failure back. `fileTotalTime` is an optional, and its header says that the call fails when there is none. If `fail` ignored its second argument, the checks in these places would still pass, and a window test that scripts a signal loss followed by a return would go wrong far from the cause.

I add the return trip to the existing cases where the first half already stands, because the bound table and the scripted state are in place there. A separate case for each export would repeat the same set-up only to reach the point where the current checks stop. The video-window requests are the exception. Their question is whether two refusals are independent of each other, and that needs its own sequence of calls and its own log, so it gets a new case.

For the channel status I script a second record, {0, 1, 70, 60}, while the export is still failing, and only then lift the failure. The checks before that point compare `DemodulatorLock` with 0 and `Strength` with 30. After the recovery they expect 1 and 70, so a record left over from the first read cannot pass. I also compare `TunerLock` with 0 and `Quality` with 60, since the existing comparisons leave those two fields out. I do not assert what a failed call leaves in the record, because the header promises nothing about that.

The total time goes from none to 36'000'000'000 today and ends there. I reset the optional, expect the query to fail again, then set 600'000'000, which is one minute in 100-ns units, and expect exactly that value. The reset matters on its own: a fake that remembered the last file would still answer 36'000'000'000 after the close. The new number also differs from the old one, so the variable `total` cannot satisfy the final check with its earlier content.

Device presence needs only one more step. The result is scripted as 0 and the answer compared with `FALSE`. Scripting 1 afterwards and expecting `TRUE` shows that `setResult` replaces an earlier answer instead of keeping the first one. This goes through `setResult` and not through `fail`, because absence is an ordinary answer of that export, not an error.

For the speed, the present log is "speed 2" followed by "speed -4", where the second entry belongs to the refused call. After lifting the failure I set 1.0, expect success, and the list becomes "speed 2", "speed -4", "speed 1". The refused entry stays in the expectation, so the case still proves that a failing call is logged, and now also that the next call is logged once and in order. I use a whole number on purpose: the text of a fractional speed depends on formatting that no check here fixes, and this case is not the place to decide it.

The new case refuses sub-operations 1 and 2 of the video window together, then lifts them one after the other. After the first is lifted, sub-operation 1 must succeed while 2 is still refused; after the second, 2 must succeed too. A fake that cleared every refusal at once would be caught by the middle step. `Maximize` and `RefreshCaptions` both stay 1 throughout, and each log entry should still name only its own sub-operation's value. The expected log is therefore five entries: maximize, captions, maximize, captions, captions. Refused and accepted requests read the same there, so the return values carry the difference. I keep `Window` non-null as well, since the word "window" in an entry probably depends on it.

Only expectations are added, and the existing ones stay, apart from the speed list, which grows by one entry. The comment at the top of the file lists what the cases cover, so it gains a sentence about taking scripted trouble back. Everything the new checks call is already declared by the included headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // FakeQuillon's exports as the windows call them through the import table: the scripted network
 // type and device presence, the channel status, the file's time, seeks and speeds with their
-// values, and the video-window sub-operations failing one at a time.
+// values, and the video-window sub-operations failing one at a time. Scripted trouble can be taken
+// back within a case (a failure lifted, a file opened again), and the export then answers as before.
 #include "tests/viewer_kit/fake_quillon_windows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   EXPECT_EQ(viewer::QLN_CheckDigitalTVNetworkType(), 18u) << "no graph";
   quillon.setResult("QLN_CheckMediaDeviceDedicatedExist", 0);
   EXPECT_EQ(viewer::QLN_CheckMediaDeviceDedicatedExist(0, u"name", u"path"), FALSE);
+  // A result set later replaces the earlier one, as when the device is plugged back in.
+  quillon.setResult("QLN_CheckMediaDeviceDedicatedExist", 1);
+  EXPECT_EQ(viewer::QLN_CheckMediaDeviceDedicatedExist(0, u"name", u"path"), TRUE);
 
   TuningChannelStatus status{};
   // The second value is the demodulator lock and the third the strength, so the checks below
@@ -36,6 +40,15 @@
   EXPECT_EQ(status.Strength, 30u);
   quillon.fail("QLN_DTVObtainChannelStatus");
   EXPECT_FALSE(viewer::QLN_DTVObtainChannelStatus(&status));
+  // Once the failure is lifted the record is filled from the status scripted meanwhile. Its values
+  // differ from the first ones, so a record left over from the earlier read would show.
+  windows.channelStatus = {0, 1, 70, 60};
+  quillon.fail("QLN_DTVObtainChannelStatus", false);
+  ASSERT_TRUE(viewer::QLN_DTVObtainChannelStatus(&status));
+  EXPECT_EQ(status.TunerLock, 0u);
+  EXPECT_EQ(status.DemodulatorLock, 1u);
+  EXPECT_EQ(status.Strength, 70u);
+  EXPECT_EQ(status.Quality, 60u);
 
   LONGLONG total = 0;
   // A total time still at its default makes the query fail; the value set next is too large for 32
@@ -44,6 +57,12 @@
   windows.fileTotalTime = 36'000'000'000LL;
   ASSERT_TRUE(viewer::QLN_GetPlayMediaFileTotalTimeFormatUnit(&total));
   EXPECT_EQ(total, 36'000'000'000LL);
+  // The file is closed and a shorter one (a minute) opened: the first total must not linger.
+  windows.fileTotalTime.reset();
+  EXPECT_FALSE(viewer::QLN_GetPlayMediaFileTotalTimeFormatUnit(&total)) << "file closed";
+  windows.fileTotalTime = 600'000'000LL;
+  ASSERT_TRUE(viewer::QLN_GetPlayMediaFileTotalTimeFormatUnit(&total));
+  EXPECT_EQ(total, 600'000'000LL);
 }
 
 TEST_F(FakeQuillonWindowExports, SeeksAndSpeedsAreLoggedWithTheirValues) {
@@ -56,9 +75,13 @@
   // A call scripted to fail is still logged, which is why "speed -4" appears in the expected list.
   quillon.fail("QLN_SetPlayMediaFileTransmitSpeed");
   EXPECT_FALSE(viewer::QLN_SetPlayMediaFileTransmitSpeed(-4.0));
+  // Back to normal speed after the refusal: accepted, and logged behind the refused call.
+  quillon.fail("QLN_SetPlayMediaFileTransmitSpeed", false);
+  EXPECT_TRUE(viewer::QLN_SetPlayMediaFileTransmitSpeed(1.0));
   EXPECT_EQ(quillon.detailsOf("QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition"),
             (std::vector<std::string>{"position 4294967301"}));
-  EXPECT_EQ(quillon.detailsOf("QLN_SetPlayMediaFileTransmitSpeed"), (std::vector<std::string>{"speed 2", "speed -4"}));
+  EXPECT_EQ(quillon.detailsOf("QLN_SetPlayMediaFileTransmitSpeed"),
+            (std::vector<std::string>{"speed 2", "speed -4", "speed 1"}));
 }
 
 TEST_F(FakeQuillonWindowExports, VideoWindowSubOperationsAreLoggedAndFailOneAtATime) {
@@ -84,4 +107,31 @@
                                       "cat 5 sub 2 window captions 1", "cat 5 sub 8 window"}));
 }
 
+TEST_F(FakeQuillonWindowExports, VideoWindowRefusalsAreLiftedOneAtATime) {
+  VideoWindowControl control{};
+  MiscellaneousSettingRequest request{kSettingVideoWindow, &control};
+  control.Window = reinterpret_cast<HWND>(0x10);
+  control.Maximize = 1;
+  control.RefreshCaptions = 1;
+  quillon.failSetting(kSettingVideoWindow, 1);
+  quillon.failSetting(kSettingVideoWindow, 2);
+  control.SubOperation = 1;
+  EXPECT_FALSE(viewer::QLN_MiscellaneousSetting(&request));
+  control.SubOperation = 2;
+  EXPECT_FALSE(viewer::QLN_MiscellaneousSetting(&request));
+  // Lifting the refusal of the placement leaves the refresh refused.
+  quillon.failSetting(kSettingVideoWindow, 1, false);
+  control.SubOperation = 1;
+  EXPECT_TRUE(viewer::QLN_MiscellaneousSetting(&request));
+  control.SubOperation = 2;
+  EXPECT_FALSE(viewer::QLN_MiscellaneousSetting(&request)) << "still refused";
+  quillon.failSetting(kSettingVideoWindow, 2, false);
+  EXPECT_TRUE(viewer::QLN_MiscellaneousSetting(&request));
+  // Refused and accepted requests are logged alike.
+  EXPECT_EQ(quillon.detailsOf("QLN_MiscellaneousSetting"),
+            (std::vector<std::string>{"cat 5 sub 1 window maximize 1", "cat 5 sub 2 window captions 1",
+                                      "cat 5 sub 1 window maximize 1", "cat 5 sub 2 window captions 1",
+                                      "cat 5 sub 2 window captions 1"}));
+}
+
 }  // namespace
